While maximised, the main window takes the screen's available area once and then keeps that size and place. If the resolution changes, the taskbar moves or a monitor is unplugged, the window is too large, too small or partly off the screen. Restoring it can also put it back on a monitor that is gone, where a frameless window cannot be dragged back.

A maximised window should keep filling the available area of its screen when screens change. Restoring should return to the old position, unless too little of the title bar would be on a screen to drag it. In that case the window should be centred on its current screen.

The main window does its own maximising. In `setMaximised(true)` it saves `pos()` in `m_restorePos`, reads `screen()->availableGeometry()` once, calls `setFixedSize` with that size and moves to the area's top left corner. Going back sets `DesignSize` and moves to `m_restorePos`. Both directions assume that the screens stay as they were when the window was maximised.

That assumption fails because the window manager is deliberately not involved, as the comment above the branches explains. A window maximised by the window manager is refitted when the work area changes. Ours is an ordinary window of fixed size that happens to match the screen, so the window manager has no reason to resize it, and nothing in the maximising code listens for a screen change.

Take a screen with an available area of 1920 by 1040 whose resolution drops so that the area becomes 1280 by 680. Under the present lines the window keeps its fixed size of 1920 by 1040, so 640 pixels on the right and 360 at the bottom are off the screen. The controls at the right end of the title bar are probably among the parts that are cut off. With the new behaviour the window becomes 1280 by 680 at the area's top left corner.

The restore side has a related fault. Suppose two such screens stand side by side, the second starting at x = 1920, and the window is at (2300, 120) when it is maximised. The second monitor is then unplugged. Restoring calls `move(m_restorePos)`, which puts the window at x = 2300, where no screen exists any more. The window is created with `Qt::FramelessWindowHint` and has no system frame to drag, so the user has no ordinary way to bring it back.

For the first fault I keep the fixed-size approach and repeat the fill whenever the screens change. Switching to `showMaximized()` would look simpler, but the existing comment rules it out: a window of fixed size would not be maximised, and lifting the fixed size starts a loop between the content's minimum size and the ratios. Setting a new fixed size from the new area avoids both problems.

Qt already provides the signals. `QScreen::availableGeometryChanged` covers resolution and taskbar changes, while `screenAdded` and `screenRemoved` on the application cover monitors coming and going. I connect to every screen present at construction and to each one added later. I do not track which screen the window is on, because the handler asks for `screen()` when it runs. A change on another screen then sets the same geometry again, which has no effect.

The handler has to run through a queued connection. When a monitor is removed, Qt reports the removal and reassigns the windows of that screen as part of the same handling, so a direct slot could still see the old assignment. By the time the event loop delivers the queued call, `screen()` names the screen that the window has ended up on. The handler checks `m_maximised` at that moment, so a window restored in between is left alone.

There may also be no screen at all for a while, for example when the only monitor is switched off. `screen()` can then return null, and an automatic handler that dereferenced it would crash without the user doing anything. The fill therefore returns early without a screen, and the window stays as it is. When a monitor comes back, `screenAdded` triggers the fill again.

`setMaximised(true)` should use the same fill function as the handler, so that the two cannot drift apart. The order stays the same, first the size and then the move, and `m_restorePos` is still taken before either. The handler never writes `m_restorePos`, so several screen changes in a row do not lose the place where the window was before it was maximised.

For the restore I want the old position kept whenever it is still usable, because returning to where it was is the point of the operation. Forcing the whole window inside a screen would be too strict: a user may have parked it partly over an edge, and the design width of 1198 does not fit on every screen. What matters is whether the title bar can be grabbed, so I intersect the title bar's rectangle at the old position with each screen's available area and ask for at least 40 by 8 pixels.

If no screen shows that much, the window goes to the middle of the screen it filled until then. In the two-monitor example the remaining area is 1920 by 1040, which leaves 722 by 290 pixels around the 1198 by 750 window, so it lands at (361, 145). On a screen smaller than the design size the spare room is clamped to zero, which puts the top left corner at the area's corner and keeps the title bar in view.

The threshold has one effect that does not depend on a lost monitor. A window that the user pushed so far out that only 30 pixels of its title bar remained is centred after maximising and restoring, instead of returning to that sliver. I accept this, since such a position is barely usable. A position with enough of the title bar on a screen comes back exactly as it does today.

I leave the window at its design size out of the screen handler. It holds no size derived from a screen, and window managers generally move ordinary windows off a removed monitor themselves. No new member is needed either, since the connections use the window as their context and end with it. `setMaximised` and `isMaximised` keep their signatures, so the title bar's maximise button works as before.

A test should pin down that maximising and restoring at a reachable position returns exactly that position and `DesignSize`. It should also check that a window moved far outside all screens before being maximised has its top left corner inside an available area after the restore. The refit can be checked by giving a maximised window another fixed size, emitting `availableGeometryChanged` on its screen and processing events, after which the size must equal the available area again. The same steps on a window that is not maximised must change nothing.

@@ -10,9 +10,47 @@
 
 #include <QBoxLayout>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QTimer>
+
+namespace {
+
+// Gives the window the size and the place of its screen's available area. Without any screen
+// (the only monitor is off or unplugged) there is nothing to fill: the window stays as it is.
+void fillScreen(QWidget* window)
+{
+    const QScreen* screen = window->screen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    window->setFixedSize(area.size());
+    window->move(area.topLeft());
+}
+
+// Where a window of this size that was last at pos is put back: at pos while enough of its
+// title bar lies on some screen to drag the window by it, otherwise in the middle of the
+// fallback screen, or at its top left corner when the window is larger than the screen.
+QPoint reachablePos(const QPoint& pos, const QSize& size, int titleBarHeight, const QScreen* fallback)
+{
+    constexpr int MinGripWidth = 40;
+    constexpr int MinGripHeight = 8;
+    const QRect titleBar(pos, QSize(size.width(), titleBarHeight));
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect grip = titleBar.intersected(screen->availableGeometry());
+        if (grip.width() >= MinGripWidth && grip.height() >= MinGripHeight)
+            return pos;
+    }
+    if (!fallback)
+        return pos;
+    const QRect area = fallback->availableGeometry();
+    const QSize spare = (area.size() - size).expandedTo(QSize(0, 0));
+    return area.topLeft() + QPoint(spare.width() / 2, spare.height() / 2);
+}
+
+} // namespace
 
 MainWindow::MainWindow(const PageModel& model, EditHistory& history, WindowShell* shell, MainPanel* content,
                        QWidget* parent)
@@ -44,6 +82,23 @@
         m_content->setEnabled(m_matched && !m_upgrading);
     });
     connect(dm, &DataManager::loaderChanged, this, &MainWindow::doLoaderChanged);
+    // The window manager does not know the window as maximised, so it does not refit it when a
+    // resolution or a taskbar changes or a monitor comes or goes: the window does that itself.
+    // Queued, because Qt gives the windows of a removed screen another one only after the
+    // signal.
+    const auto refill = [this] {
+        if (m_maximised)
+            fillScreen(this);
+    };
+    const auto follow = [this, refill](QScreen* followed) {
+        connect(followed, &QScreen::availableGeometryChanged, this, refill, Qt::QueuedConnection);
+    };
+    const auto presentScreens = QGuiApplication::screens();
+    for (QScreen* present : presentScreens)
+        follow(present);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, refill, Qt::QueuedConnection);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, refill, Qt::QueuedConnection);
     // The loader may have been recognised before the window was built.
     doLoaderChanged();
 }
@@ -70,15 +125,17 @@
     m_maximised = maximised;
     // The window manager is not asked: it would not maximise a window of fixed size. The fixed
     // size is set to the screen's instead of lifted, since a window free to grow takes its
-    // content's minimum size, which raises the ratios, which grows the content again.
+    // content's minimum size, which raises the ratios, which grows the content again. While
+    // maximised, the constructor's connections fill the screen anew when the screens change.
     if (maximised) {
         m_restorePos = pos();
-        const QRect area = screen()->availableGeometry();
-        setFixedSize(area.size());
-        move(area.topLeft());
+        fillScreen(this);
     } else {
+        // The screen the window was on before may be gone or smaller by now. A frameless
+        // window out of reach could not be dragged back.
+        const QScreen* filled = screen();
         setFixedSize(DesignSize);
-        move(m_restorePos);
+        move(reachablePos(m_restorePos, DesignSize, m_titleBar->height(), filled));
     }
 }
 
